In the rial stock card's grid, the totals row looks like one more card row: same font and colours, an ordinary row number, and a bare count of rows in its first column. When the list gets shorter, that row also keeps leftover texts of the card row that stood there, such as a balance that passes for a total. The totals row should be recognisable at a glance, carry its own label, and explain each figure it shows on hover. It should show its own figures only. The figures themselves and the card rows must keep their texts.

The totals row of DBGrid1 goes into the row numbered c.listed.size(), directly under the last card row. It gets five plain QTableWidgetItems, in columns 0, 6, 7, 10 and 12. Nothing sets a font, a colour or a header text for it, so the user sees a line that looks like card data. Column 0 is the hardest to read, because a bare count stands there without any explanation.

There is also an actual error in those five setItem calls. They write five cells and leave the other ten as they are. setRowCount removes rows from the end when the list gets shorter, but the rows that remain keep their items. The row that becomes the totals row was a card row before, so its cells outside the five written columns still show that card row's texts.

Take 12 listed rows, and then a restriction that leaves 5 at the next refresh. The first time, the totals are in row 12. The second time, setRowCount(6) keeps rows 0 to 5, and row 5 held the sixth card row. The present lines put "5" in column 0 and the sums in columns 6, 7, 10 and 12, while columns 8 and 14 still hold the sixth row's balances. A reader would take these for total balances. With the new lines, row 5 has "5" and the same four sums, and its other ten cells are empty.

I therefore collect the totals in an array of QString with one entry per grid column, and write every column of the row from it. An entry that is never assigned is an empty string, which replaces whatever the cell held. Clearing the whole table before each refresh would also remove the leftovers, but it would throw away all card rows for the sake of one row. Listing the ten unused columns by hand would add one more set of column numbers to maintain. The loop over kCardColumns needs no such list.

For the appearance, a small helper, totalsItem, builds an item in bold with the button and buttonText brushes of the grid's palette. Taking both the background and the foreground from the palette keeps the text readable under a dark theme, which a fixed colour would not guarantee. The label "جمع" goes into the vertical header, in place of the row number. I do not put it into a cell, because column 0 already holds the count and any other cell text would change what the grid's cells say. Each cell that has a text also gets a tooltip: column 0 says that it is the number of rows, and the others say "جمع" followed by the column's title.

The header label needs care when the list grows. If 5 rows become 12, the old totals row 5 turns into a card row, and its header item would stay there and call it a total. So refreshGrid takes the header item off the last row and deletes it before setRowCount runs, and that row shows its number again. On the first refresh the table has no rows, so a rowCount check skips this step. With nothing listed, the totals row is row 0, with "0" in column 0 and the label beside it.

The texts in columns 0, 6, 7, 10 and 12 come from the same expressions as before. Two quantities of 5 and 3 in column 6 still give "8". One difference is that the ten other cells now hold items with empty text where a fresh table had no item at all. The Excel export works on the same table and probably reads the texts, so an empty item should come out as an empty cell, but that still has to be checked.

A test should refresh with a longer list and then a shorter one, and check that columns 1, 8 and 14 of the totals row are empty while the count and the sums are right. It should then go back to the longer list and check that only the last row has the header text "جمع". A third case with nothing listed should find one row, with "0" in its first cell. The bold font and a tooltip are worth one check each, on a totals cell.

@@ -27,6 +27,19 @@
                                {"مقدار وارده", "megv"},      {"مقدار صادره", "megs"},   {"مقدار باقيمانده", "megb"},
                                {"قيمت وارده", "geyv"},       {"مبلغ وارده", "mabv"},    {"قيمت میانگین", "geys"},
                                {"مبلغ صادره", "mabs"},       {"قيمت ميانگين", "geyb"},  {"مبلغ باقيمانده", "mabb"}};
+
+// An item of the totals row: bold and in the palette's button colours, so that the row does not
+// read as one more row of the card. The caller hands it to the table.
+QTableWidgetItem *totalsItem(const QTableWidget &grid, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    QFont font = grid.font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(grid.palette().button());
+    item->setForeground(grid.palette().buttonText());
+    return item;
+}
 
 }
 
@@ -109,10 +122,15 @@
 
 // Writes the listed rows in the controller's order and a totals row after them. setItem hands the
 // new item to the table, which deletes the one it replaces, so repeated refreshes do not pile up
-// items.
+// items. The totals row has its own look and a label in the vertical header, where the card rows
+// show their row numbers.
 void Tkard_anfForm::refreshGrid()
 {
     const Tkard_anf &c = controller;
+    // The last row is the former totals row. In a longer list it becomes a card row, so its label
+    // goes and it shows its row number again.
+    if (DBGrid1->rowCount() > 0)
+        delete DBGrid1->takeVerticalHeaderItem(DBGrid1->rowCount() - 1);
     // One row more than listed, for the totals; with nothing listed it is the only row and its
     // count is 0.
     DBGrid1->setRowCount(int(c.listed.size()) + 1);
@@ -137,9 +155,20 @@
     }
     // Rows count from 0, so 12 listed rows fill 0 to 11 and the totals go to row 12.
     const int footer = int(c.listed.size());
-    DBGrid1->setItem(footer, 0, new QTableWidgetItem(QString::number(c.listed.size())));
-    DBGrid1->setItem(footer, 6, new QTableWidgetItem(QString::number(sums[6])));
-    DBGrid1->setItem(footer, 7, new QTableWidgetItem(QString::number(sums[7])));
-    DBGrid1->setItem(footer, 10, new QTableWidgetItem(Tkard_anf::amountText(money[10])));
-    DBGrid1->setItem(footer, 12, new QTableWidgetItem(Tkard_anf::amountText(money[12])));
+    QString totals[std::size(kCardColumns)];
+    totals[0] = QString::number(c.listed.size());
+    totals[6] = QString::number(sums[6]);
+    totals[7] = QString::number(sums[7]);
+    totals[10] = Tkard_anf::amountText(money[10]);
+    totals[12] = Tkard_anf::amountText(money[12]);
+    // The columns without a total are written too: after a longer list this row still holds the
+    // cells of the card row that stood here.
+    for (int col = 0; col < int(std::size(kCardColumns)); ++col) {
+        QTableWidgetItem *cell = totalsItem(*DBGrid1, totals[col]);
+        if (!totals[col].isEmpty())
+            cell->setToolTip(col == 0 ? QStringLiteral("تعداد سطرها")
+                                      : QStringLiteral("جمع %1").arg(QString::fromUtf8(kCardColumns[col].title)));
+        DBGrid1->setItem(footer, col, cell);
+    }
+    DBGrid1->setVerticalHeaderItem(footer, totalsItem(*DBGrid1, QStringLiteral("جمع")));
 }
